Ending a hot-reload child is meant to end everything the child started, but today only the child itself is certain to go. If the launcher exits promptly on SIGTERM while one of its compilers ignores or delays that signal, the compiler keeps running and is never killed. The same happens when a signal kills the launcher: its workers run on unsupervised and can write into the tree of the next build. Terminating a group leader should also deal with the group's remaining processes within the same grace period, and a leader killed by a signal should not leave its group running. Normal exits stay as they are.

The weakness is in how `terminate` decides that it is finished. It sends SIGTERM to `target`, which is `-pid` when the child leads a group, so every member is asked to end. The loop after that only looks at `waitpid(pid, ...)`, though, and returns as soon as the leader is reaped. SIGKILL is reached only when the leader itself outlasts the grace period. The question the loop answers is whether the child has ended, while the question that matters for a group is whether the group has ended.

Take a launcher with pid 4200 that leads its group, and a compiler with pid 4203 in the same group that ignores SIGTERM. With the default grace of 300 ms, suppose the launcher ends 12 ms after the signal. The present loop checks at roughly 0, 5, 10 and 15 ms, gets 4200 back from `waitpid` on the last of these, and returns. Process 4203 has had one SIGTERM, which it ignored, and since `pid_` is already -1 the object can never signal group 4200 again.

With the new behaviour the same launcher is still reaped at about 15 ms, but `terminate` then asks whether group 4200 has members. `kill(-4200, 0)` succeeds because of 4203, so it keeps checking until the 300 ms deadline and then sends SIGKILL to `-4200`. If 4203 were merely slow and ended at 80 ms, the check would find the group empty shortly after that and no SIGKILL would be sent. A launcher with no survivors costs one extra `kill` call and no extra sleep.

I want both waits to share the one deadline computed right after SIGTERM. Giving the survivors a fresh grace period would be simpler to describe, but it could double the time a quit request takes, and callers pass `grace` as the bound on how long members get before SIGKILL. A single deadline keeps that meaning: whatever the leader does not use is left for the rest of the group.

The obvious alternative is to leave the leader unreaped, by looking at it with `waitid` and `WNOWAIT`, so that its id stays reserved until the group has been dealt with. That is safer for the id, but a zombie leader still counts as a member of its own group, so the signal 0 probe could not tell an empty group from a busy one. I would have to kill the others the moment the leader ends, which denies them their grace, or always wait the full 300 ms. Reaping first and probing afterwards avoids both.

The cost of reaping first is pid reuse, which the present comments rightly care about. While any process is still in the group, the system does not give the group's id to a new process, so SIGKILL to `-pid` is safe as long as the group had a member at the last check. What remains is the instant between that check and the signal, in which the last member could end and the id be taken by a new group. I accept that window, because it is tiny and the id would have to come round again within it.

The probe has to read its errors carefully. `kill` with signal 0 delivers nothing and fails with ESRCH when no process matches. EPERM means that there are processes but the host may not signal them, so `group_has_members` treats only ESRCH as empty. Misreading EPERM as an empty group would skip the SIGKILL, whereas reading it as occupied costs at most the rest of the grace period.

Orphans that have died but have not yet been reaped by their new parent also count as members for a moment. Normally that parent collects them quickly and the next check sees the group empty. In a container whose first process never reaps, the zombie would stay, and `terminate` would use up its grace period and send a harmless SIGKILL. The wait is bounded either way, so I don't add special handling for it.

The second gap is in `poll` and `wait`. Both turn the status into a `ChildExit` and forget the pid, whatever the rest of the group is doing. Suppose launcher 4200 crashes with signal 11 while 4203 is compiling. The present `poll` returns a result with `signal` 11 and an empty `exit_code`, and 4203 carries on with nobody able to stop it. The new `poll` returns the same result, but first sends SIGKILL to `-4200`.

I limit this to a leader killed by a signal. A launcher that exits by itself, with status 0 or 2, has had the chance to finish with its workers and may have left a helper running on purpose, so killing its group would be a new and surprising policy. `exit_from_status` sets `signal` only for a signalled child, so testing `exit.signal != 0` separates the cases without another look at the raw status. A status that is neither a normal exit nor a signal also leaves the group alone.

For these abandoned members I go straight to SIGKILL instead of SIGTERM. The hot-reload code polls the child once a frame, so `poll` must not sit through a grace period, and a lone SIGTERM would recreate the problem for any worker that ignores it. The price is that a worker gets no chance to clean up, but the process that would have used its output is already dead. Neither `poll` nor `terminate` waits for the orphans to disappear after SIGKILL, because they are not the host's children to reap.

The failing-wait path needs attention as well. When `waitpid` fails in `poll`, for example with ECHILD, `poll` saves the error and calls `terminate`, which meets the same failure at once. Today that counts as the end of the matter, so surviving members get only SIGTERM. Treating a failed wait as "no child left to wait for" and then checking the group closes this path too, while the caller still receives the saved error. The final blocking `wait_for_child` must run only when the child was not already reaped or lost.

The non-blocking wait with its EINTR retry is now needed in `poll` and `terminate`, so I put it in one helper, and the timed checking in another that both phases of `terminate` use. The 5 ms interval stays and gets a name. A child without its own group must behave as before: once it is reaped within the grace period, `terminate` returns without probing anything, because a group of that id is not ours. The move assignment calls `terminate`, so it gains the same group handling.

A test should start a shell as leader with a background process that ignores SIGTERM, have the shell end on SIGTERM, call `terminate`, and check that the background process goes away soon afterwards. A second should kill only the leader with a signal and check that `poll` reports that signal and the worker ends. A third should let the leader exit normally with a worker still running and check that `poll` leaves the worker alive. When checking for a process that has gone, the tests should retry for a short while, because SIGKILL is sent but its effect on orphans is not awaited.

@@ -2,8 +2,13 @@
  * Starts and supervises child processes through posix_spawnp with an argument vector and an
  * environment built from the host's. `start` builds the environment and spawn attributes, and
  * `poll`, `wait` and `terminate` then share the pid_ field: each clears it to -1 once the child is
- * reaped, so later calls report no child or do nothing. `terminate` signals the whole group when
- * the child leads one, first with SIGTERM and then SIGKILL after the grace period.
+ * reaped, so later calls report no child or do nothing.
+ *
+ * A child may lead a process group, and its own end is not always the end of the group.
+ * `terminate` signals the whole group, first with SIGTERM and then, when the child or any other
+ * member is still there after the grace period, with SIGKILL. `poll` and `wait` kill what is left
+ * of the group when a signal killed the child; after a normal exit they leave the group alone,
+ * since the child may have left a helper running on purpose.
  */
 #include "child_process.hpp"
 
@@ -12,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +30,10 @@
 
 namespace zunt::native {
 namespace {
+
+// How long `terminate` sleeps between two looks at a child or group that was asked to end; the
+// default 300 ms grace allows about 60 of them.
+constexpr std::chrono::milliseconds kEndCheckInterval{5};
 
 // A status that is neither a normal exit nor a signal leaves exit_code empty and signal 0.
 ChildExit exit_from_status(int status) {
@@ -34,6 +44,49 @@
         exit.signal = WTERMSIG(status);
     }
     return exit;
+}
+
+// waitpid without blocking, retried on EINTR: `pid` once the child is reaped (`status` is then
+// set), 0 while it runs, or -1 with the reason in errno.
+pid_t try_reap(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Whether any process is left in the process group `group`. A member that has died but is not
+// reaped yet still counts.
+bool group_has_members(pid_t group) {
+    // Signal 0 delivers nothing and only checks for a receiver. ESRCH alone means an empty group:
+    // EPERM means there are members, which the host may not signal.
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Checks `ended` every kEndCheckInterval until it returns true or `deadline` passes, and returns
+// whether it did. It is checked at least once, even when the deadline has already passed.
+template <typename Ended>
+bool ends_before(std::chrono::steady_clock::time_point deadline, const Ended& ended) {
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    return true;
+}
+
+// Kills what a reaped leader left in its group, when a signal killed the leader: it had no chance
+// to end its workers, and nothing supervises them any more. A leader that exited by itself keeps
+// whatever it left running.
+void kill_abandoned_group(pid_t group, const ChildExit& exit) {
+    if (exit.signal != 0) {
+        // SIGKILL at once, without a grace period: `poll` must not block, and nobody would follow
+        // up on a SIGTERM that a worker ignores. An empty group makes this fail with ESRCH, which
+        // is fine.
+        ::kill(-group, SIGKILL);
+    }
 }
 
 // The host's environment with `extra_env` set over it.
@@ -74,8 +127,8 @@
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-    // The child this object already holds is ended first so it is not left unsupervised; self-move
-    // is a no-op.
+    // The child this object already holds is ended first, with the group it leads, so neither is
+    // left unsupervised; self-move is a no-op.
     if (this != &other) {
         terminate();
         pid_ = std::exchange(other.pid_, -1);
@@ -101,7 +154,8 @@
     if (const int error = settings.init(); error != 0) {
         return std::unexpected(std::error_code(error, std::generic_category()));
     }
-    // A group of its own, led by the child: ending it ends what it started.
+    // A group of its own, led by the child: ending the group ends what the child started in it,
+    // even when the child itself is the first to go.
     // The host's signal handlers do not carry over an exec; SIGINT and
     // SIGTERM are set back to their defaults in case the host ignores them.
     sigset_t defaults;
@@ -143,24 +197,25 @@
         return std::unexpected(std::make_error_code(std::errc::no_child_process));
     }
     int status = 0;
-    pid_t ended = 0;
-    // A wait interrupted by a signal is retried.
-    do {
-        ended = ::waitpid(pid_, &status, WNOHANG);
-    } while (ended < 0 && errno == EINTR);
+    const pid_t ended = try_reap(pid_, status);
     if (ended == 0) {
         return std::nullopt;
     }
     if (ended < 0) {
         const int error = errno;
-        // The errno is saved before terminate, whose own calls may overwrite it.
+        // The errno is saved before terminate, whose own calls may overwrite it. terminate ends
+        // the rest of the group even when the child itself can no longer be waited for.
         terminate();
         return std::unexpected(std::error_code(error, std::generic_category()));
     }
     // Reaped, so the object no longer holds a child and its destructor will not signal a reused
     // pid.
-    pid_ = -1;
-    return exit_from_status(status);
+    const pid_t pid = std::exchange(pid_, -1);
+    const ChildExit exit = exit_from_status(status);
+    if (group_) {
+        kill_abandoned_group(pid, exit);
+    }
+    return exit;
 }
 
 std::expected<ChildExit, std::error_code> ChildProcess::wait() {
@@ -168,11 +223,16 @@
         return std::unexpected(std::make_error_code(std::errc::no_child_process));
     }
     // pid_ is cleared before waiting, so even a failed wait leaves the object empty.
-    const std::expected<int, int> status = wait_for_child(std::exchange(pid_, -1));
+    const pid_t pid = std::exchange(pid_, -1);
+    const std::expected<int, int> status = wait_for_child(pid);
     if (!status) {
         return std::unexpected(std::error_code(status.error(), std::generic_category()));
     }
-    return exit_from_status(*status);
+    const ChildExit exit = exit_from_status(*status);
+    if (group_) {
+        kill_abandoned_group(pid, exit);
+    }
+    return exit;
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) noexcept {
@@ -184,23 +244,28 @@
     const pid_t target = group_ ? -pid : pid;
     ::kill(target, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    int status = 0;
-    while (true) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        // Ends either when the child is reaped or when waitpid fails for another reason such as
-        // ECHILD; with the default 300 ms grace there are about 60 checks, 5 ms apart.
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            return;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Not reaped yet, so the id (and the group's) is still this child's.
+    const bool child_ended = ends_before(deadline, [pid] {
+        // Nonzero when the child is reaped, and when waitpid fails for a reason such as ECHILD:
+        // either way there is no child left to wait for.
+        int status = 0;
+        return try_reap(pid, status) != 0;
+    });
+    if (child_ended && !group_) {
+        return;
+    }
+    // The child's end says nothing about the processes it started. They get what remains of the
+    // same grace period, so a slow group does not extend it.
+    if (child_ended && ends_before(deadline, [pid] { return !group_has_members(pid); })) {
+        return;
+    }
+    // Either the child is not reaped yet or its group had a member at the last check. Both keep
+    // the id from being given to a new process, so the signal reaches only this child's group.
     ::kill(target, SIGKILL);
-    // After SIGKILL the child is reaped with a blocking wait so no zombie remains.
-    static_cast<void>(wait_for_child(pid));
+    if (!child_ended) {
+        // After SIGKILL the child is reaped with a blocking wait so no zombie remains. Other
+        // members are not the host's children, so reaping them falls to their new parent.
+        static_cast<void>(wait_for_child(pid));
+    }
 }
 
 std::expected<ChildExit, std::error_code> run_inheriting_streams(
